Let box watchers be nested on one thread. Today, once a second watcher on a thread is destroyed, the first one stays installed but no longer records or answers message boxes, so the next box waits for a person and blocks the test. The newest living watcher should see the boxes, and when it goes, the one before it should take over again with correct tracking of open boxes.

The hook procedure finds its watcher through t_watcher, a single thread-local pointer. The constructor overwrites that pointer, and the destructor sets it to nullptr if it still names the watcher being destroyed. Nothing remembers which watcher was there before. After an inner watcher is gone, the outer one still has its hook, and OnCbt still runs for it, but the activation branch requires a non-null watcher and is skipped. The outer object's Installed() keeps returning true, so the failure is silent.

Suppose a fixture builds watcher A, a helper builds and destroys watcher B, and the test then calls MessageBoxA with the caption "Done". At present t_watcher is null by then: A.Boxes() gains nothing, no button is pressed, and the modal box keeps the thread waiting. With a per-thread list, removing B leaves A at the back, so A records "Done" and presses its first button. While B lives, the boxes go to B alone, as they do now.

The obvious alternative is a member that holds the previous watcher and is restored by the destructor. That would need a new field in the class declaration, and it goes wrong when watchers are destroyed out of order: if A goes first, B would later restore a pointer to a dead object. A thread-local vector in this file avoids both problems. The destructor removes its own entry wherever it stands, so destroying A first leaves B as the current watcher, which matches what the t_watcher == this check gives today. The removal uses std::remove, hence the algorithm header.

Nesting also affects the set of open boxes. HCBT_DESTROYWND currently erases the handle only from the current watcher. If A has seen a box with handle h and B is created before that box is destroyed, h stays in A.open_. Until now this hardly mattered, because A never became current again. Once A does resume, a later box that reuses h would be taken for one already seen and would be ignored. The destruction branch therefore erases the handle from every watcher of the thread. An activation still checks only the current watcher's set, so a B created while A's box is open can record that box if it is activated again, as it can today. With two hooks installed, OnCbt can run twice for one activation, but both calls resolve to the same current watcher, and its open_ set keeps the box to one record.

A test should show one box under A, one under B, and one after B is destroyed, then expect A to hold the first and third and B only the second. A second test should destroy A before B and check that B still records. Handle reuse is hard to force from a test, so that part probably has to rest on reading the code.

@@ -6,6 +6,7 @@
  */
 #include "tests/windows/support/box_watcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm520win {
@@ -14,8 +15,14 @@
 constexpr char kDialogClass[] = "#32770";
 
 // A hook procedure gets no user pointer, so it finds its watcher here; being per thread, watchers
-// on different threads stay apart.
-thread_local BoxWatcher* t_watcher = nullptr;
+// on different threads stay apart. The living watchers of a thread stand in the order in which they
+// were made.
+thread_local std::vector<BoxWatcher*> t_watchers;
+
+// The watcher that records and answers: the newest one, until its end hands over to the one before.
+BoxWatcher* CurrentWatcher() {
+  return t_watchers.empty() ? nullptr : t_watchers.back();
+}
 
 std::string TextOf(HWND window) {
   char text[1024] = "";
@@ -62,18 +69,19 @@
 }
 
 BoxWatcher::BoxWatcher() {
-  t_watcher = this;
+  t_watchers.push_back(this);
   // The thread id limits the hook to boxes of the constructing thread.
   hook_ = SetWindowsHookExA(WH_CBT, &BoxWatcher::OnCbt, nullptr, GetCurrentThreadId());
 }
 
 BoxWatcher::~BoxWatcher() {
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
-  if (t_watcher == this) t_watcher = nullptr;
+  // Not simply the last entry: an outer watcher may end before an inner one.
+  t_watchers.erase(std::remove(t_watchers.begin(), t_watchers.end(), this), t_watchers.end());
 }
 
 LRESULT CALLBACK BoxWatcher::OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-  BoxWatcher* watcher = t_watcher;
+  BoxWatcher* watcher = CurrentWatcher();
   const auto window = reinterpret_cast<HWND>(wParam);
   if (code == HCBT_ACTIVATE && watcher != nullptr && watcher->open_.count(window) == 0) {
     char className[32] = "";
@@ -83,8 +91,10 @@
       watcher->open_.insert(window);
       watcher->See(window);
     }
-  } else if (code == HCBT_DESTROYWND && watcher != nullptr) {
-    watcher->open_.erase(window);  // the handle may name another window later
+  } else if (code == HCBT_DESTROYWND) {
+    // The handle may name another window later. Every watcher forgets it, since a box that an outer
+    // watcher saw can close while an inner one is current.
+    for (BoxWatcher* each : t_watchers) each->open_.erase(window);
   }
   // A nonzero result would stop the activation or destruction, so the next hook's answer is passed
   // back.
